When a matrix is chosen, each portal number it uses for the first time is looked up by a linear search through the project's portal numbers, and each element, repeated portal or not, also costs a hash lookup. On a matrix of a million elements drawing on thousands of portals, this work multiplies for no benefit. Building the portal list should take time proportional to the matrix plus the palette, with no palette search per portal. The portal items, their first-use order, their colours and the grey fallback must stay exactly as they are.

The element loop in `BuildMatrixWork` keeps an `unordered_set` named `listed` and inserts the portal number of every element into it. When the insert succeeds, the number is new, so the loop appends its text to `work.portal_items` and calls `ProjectPortalNumber` to decide on a colour. That function runs `std::find` over `project.portal_numbers` and returns either the number itself or 0. The comment above `listed` is right that the colour is looked up once per distinct number, but each of those lookups is still a linear search.

The cost is therefore the number of distinct portals times the length of the palette. Take a project with portals 1 to 10000 in file order and a matrix that uses all of them. Finding number n takes n comparisons, so the searches add up to 50,005,000 comparisons. Besides that, a matrix of a million elements makes a million hash insertions, nearly all of which only confirm that the number is already listed. The same function also runs when a run is resumed and from the command line, so the work is not limited to the operator's choice in the tab.

The colour rule itself suggests a better structure. A number gets a colour when it is among the portal numbers, is above 0 and is not greater than `project.portal_colors.size()`. Every number that can have a colour thus lies in a dense range starting at 1, and a plain array indexed by the number less one covers that range. I fill such an array once from `project.portal_numbers`, and a slot whose number is not in the palette keeps `kNoPortalColor`. A parallel array of flags records which of these numbers are already listed.

I considered keeping the loop as it is and replacing `std::find` with a hash set of the portal numbers. That removes the multiplication, but it leaves a hash lookup for every element and adds a second set next to the first. The arrays solve both problems, and their size is bounded by the number of colours the project already holds in memory. Sizing them by the largest portal number instead would be wrong, because one `PN` of two billion would then ask for a huge array.

Numbers outside the dense range still have to work. An NP of 0, which is also what a missing attribute reads as, a negative number, or a number above the count of colours can never have a colour, yet it must appear in the list once. These go through a hash set as they do today and always receive `kNoPortalColor`. The test for above 0 has to stay in front of the subtraction, since 0 less one would wrap to a huge index.

Two inputs show that the results agree. Let the portal numbers be 1, 2 and 7, with three colours. For an NP of 7, the present code finds 7 in the palette, sees that 7 is greater than 3 and appends `kNoPortalColor`; the new code finds no slot for 7 and appends the same value. For an NP of 3, the present search fails and returns 0, which gives `kNoPortalColor`; in the new code the third slot exists but was never filled, because 3 is not a portal number, so the value is again `kNoPortalColor`. An NP of 2 takes the second colour in both.

I put this state into a small class in an unnamed namespace, so the loop makes a single call per element and the colour rule sits next to the arrays that depend on it. The call stays before the `column < work.row_length` test, so the surplus elements of a longer row still count for the portal list. The class appends to the `MatrixWork` it is given, and that remains a local value until it is returned, so a throw still leaves the caller with nothing half made.

`ProjectPortalNumber` keeps its signature and its body, because the header declares it and other code may ask about a single number, where a linear search is perfectly adequate. The opening comment does need correcting, since it says that the walk consults that function. The arrays also need `<vector>` included directly.

A test should pin down the list and not the speed. It should use a palette with a gap, a number above the count of colours and a duplicate, and a matrix whose NP values include 0, a negative number and repeats in mixed order. It should then compare `portal_items` and `portal_colors` entry by entry. A project with no colours at all is worth a case too, because both arrays are then empty and every number must fall through to the hash set.

@@ -1,19 +1,61 @@
 /*
  * Turns one matrix of a loaded project into an ordered list of places to work and a list of the
  * portals they draw on. BuildMatrixWork walks rows and elements once in document order, derives
- * each position from the row and column index, and consults ProjectPortalNumber when a portal
- * number first appears. The result grows in a local value and is returned at the end, so a throw
+ * each position from the row and column index, and passes each portal number to a PortalList, which
+ * lists it at its first use. The result grows in a local value and is returned at the end, so a throw
  * hands the caller nothing half made.
  */
 #include "project/MatrixSelection.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/Messages.h"
 
 namespace rzk {
+
+namespace {
+
+// Fills the portal list of one matrix: each number once, in first-use order, with its colour. A number
+// from 1 to the count of the project's colours has a slot in two arrays, so no search is needed for it.
+// Any other number never has a colour and is remembered in a hash set.
+class PortalList {
+ public:
+  explicit PortalList(const LoadedProject& project)
+      : colors_(project.portal_colors.size(), kNoPortalColor), listed_(project.portal_colors.size(), false) {
+    // A slot whose number is none of the project's portal numbers keeps kNoPortalColor.
+    for (const int number : project.portal_numbers)
+      if (HasSlot(number)) colors_[SlotOf(number)] = project.portal_colors[SlotOf(number)];
+  }
+
+  // Called for each element; `work` grows only at the first use of a number.
+  void Use(int portal, MatrixWork& work) {
+    TColor color = kNoPortalColor;
+    if (HasSlot(portal)) {
+      const std::size_t slot = SlotOf(portal);
+      if (listed_[slot]) return;
+      listed_[slot] = true;
+      color = colors_[slot];
+    } else if (!others_.insert(portal).second) {
+      return;
+    }
+    work.portal_items.push_back(std::to_string(portal));
+    work.portal_colors.push_back(color);
+  }
+
+ private:
+  // The test for above 0 comes first, as 0 less one would wrap to a huge index.
+  bool HasSlot(int number) const { return number > 0 && static_cast<std::size_t>(number) <= colors_.size(); }
+  static std::size_t SlotOf(int number) { return static_cast<std::size_t>(number) - 1; }
+
+  std::vector<TColor> colors_;
+  std::vector<bool> listed_;
+  std::unordered_set<int> others_;  // the listed numbers that have no slot
+};
+
+}  // namespace
 
 int ProjectPortalNumber(const LoadedProject& project, int n) {
   const auto& numbers = project.portal_numbers;
@@ -37,8 +79,7 @@
   work.row_length = first_row == ProjectDocument::kNoNode ? 0 : doc.ChildCount(first_row);
   work.elements.reserve(work.row_count * work.row_length);
 
-  // The portal colours by number, looked up once per distinct number instead of once per element.
-  std::unordered_set<int> listed;
+  PortalList portals(project);
   std::size_t row_index = 0;
   for (auto row = first_row; row != ProjectDocument::kNoNode; row = doc.NextSibling(row), ++row_index) {
     // Only a shorter row is refused. The surplus of a longer one still reaches the portal list but
@@ -59,14 +100,7 @@
             doc, element, "NP",
             Tr("%1, ряд %2, элемент %3", {name, std::to_string(row_index + 1), std::to_string(column + 1)}));
       const int portal = *read;
-      if (listed.insert(portal).second) {
-        work.portal_items.push_back(std::to_string(portal));
-        const int number = ProjectPortalNumber(project, portal);
-        // The test for above 0 comes first, as 0 less one would wrap to a huge index.
-        const bool has_colour = number > 0 && static_cast<std::size_t>(number) <= project.portal_colors.size();
-        work.portal_colors.push_back(has_colour ? project.portal_colors[static_cast<std::size_t>(number) - 1]
-                                                : kNoPortalColor);
-      }
+      portals.Use(portal, work);
       if (column < work.row_length) work.elements.push_back({x, (ey + ed) * static_cast<double>(column), portal});
     }
   }
